Repairing invalid UTF-8 in a JSON object can silently drop data. Two member names that differ only in their bad bytes become the same name, and the later value replaces the earlier one. The `_hex` companion of a damaged text can likewise clash with a member that already has that name, and one of the two disappears.

Keep them all. Names that are already valid must stay as they are, and a clashing repaired or `_hex` name should take the first free suffix from `_2` upwards. Output without a clash must not change.

`withValidUtf8` builds a new object and writes each member with `out[safeKey] = withValidUtf8(value)`. `operator[]` on a JSON object either creates the member or hands back the existing one, so a second write under the same name silently replaces the first. That is harmless while the names are distinct, but the function itself produces names that may not be.

There are two sources of equal names. The first is the repair of keys: `replacedInvalid` turns every offending byte into U+FFFD, so keys that differ only in those bytes become identical. The second is the companion member, whose name is `safeKey + "_hex"`. Nothing checks whether the object already has a member of that name, or is about to get one.

Take an object with the keys E8 and E9, each a lone byte, holding 1 and 2. Today both keys become U+FFFD. The default JSON object iterates in key order, so 1 is stored first and 2 then overwrites it, and the result has a single member. With the new code, E8 becomes U+FFFD and holds 1, while E9 becomes U+FFFD followed by `_2` and holds 2.

The second example has only valid keys: `name` holds the lone byte E9 and `name_hex` holds the text "abc". Today `name` becomes U+FFFD and `name_hex` is set to "e9", but the loop then reaches the real `name_hex` and writes "abc" over it. The original byte of `name` can no longer be recovered from the output. The new result keeps `name_hex` as "abc" and puts "e9" under `name_hex_2`.

The loss can also go the other way. If a key E8 followed by `_hex` comes before a key E9 with a damaged text, the first is stored as U+FFFD followed by `_hex`, and the hex digits for the second then land on exactly that name. In this case a real member vanishes rather than a companion. A fix that only protects the hex digits would therefore not be enough, because each generated name has to be checked against all the others.

I want a clear order of precedence. A key that is valid in the input is something a reader of the JSON may look up, so it must keep its name regardless of what its siblings look like. Repaired keys come next, since they stand for real members. The `_hex` names come last, because they are additions made by the tool.

A small class, `MemberNames`, holds that rule. Its constructor puts every valid key of the object into a set before any name is handed out. Checking only against `out` would be simpler, but it would miss valid keys that the loop has not reached yet. In the second example, `name_hex` would look free when `name` is processed, and the overwrite would happen just as it does now.

`firstFree` tries the wanted name and then appends `_2`, `_3` and so on until the insertion into the set succeeds. Testing and claiming are the same operation, so a name cannot be given out twice. A numbered name is checked like any other, which means that an object already containing `name_hex_2` pushes the companion on to `name_hex_3`. The loop ends because the set is finite and each round tries a new name.

I considered refusing such objects with an exception, or collecting clashing values in an array under the shared name. An exception would turn a repair into a failure, and this function prepares both the `--json`-style output and the demo report, where the user is better served by slightly odd names. An array would change the type of a member depending on its siblings, which is worse for a script than an extra member. Putting the raw bytes in the repaired key would avoid many clashes, but it would also change the names in output that has no clash today.

The precedence of repaired keys over companions needs two steps. The main loop names and stores all the members, and it collects the hex digits of damaged texts in a vector together with the name that the member received. Only afterwards does a second loop claim the `_hex` names. Since the companion derives from the name actually given, a damaged text under U+FFFD followed by `_2` gets a companion that ends in `_2_hex`, and the two still visibly belong together.

The object code needs two facts about each string, its repaired form and whether anything was replaced. Today it learns the second one by calling `isValidUtf8` on the original value again after the recursive call has already repaired it. I let the repair function return both in a `RepairedText`, where `changed` is set exactly where a replacement character is appended. Keys and values can then share one result, and the recursive call remains for values that are not strings. The plain string branch can simply return the repaired text, because a valid text comes out of that loop byte for byte the same.

Objects without clashes must produce the same JSON as before. A valid key is returned unchanged by `forKey`, a repaired key with no rival gets its plain repaired name, and a companion with no rival still ends in `_hex`. The order in which the companions are inserted does not show either, because the default JSON object sorts its members by key. Nested objects each get their own `MemberNames`, so equal names at different levels do not affect each other.

The cost is a set with the keys of each object and one extra pass over them. That should be negligible for the bodies that a command-line tool prints. An object with very many keys that all collapse to the same name would make `firstFree` count from 2 each time, which is quadratic, but I see no reason to complicate the class for such an input.

A test should pin down both examples above, including the exact names and values. It should also cover a valid key that is itself U+FFFD next to a damaged key E9, where the valid one keeps its name and the other gets `_2`. Another useful case is an object that already holds `name_hex` and `name_hex_2`, which must yield `name_hex_3`. Finally, a body with one damaged text and no clash should still give just the `_hex` companion, so that the usual output is shown to be untouched. Whether existing tests compare objects with clashing names still has to be checked, though it is unlikely that one relies on a value being lost.

@@ -2,10 +2,17 @@
  * Makes byte strings fit for JSON or for a terminal. The work rests on one decoder that measures
  * the UTF-8 sequence at the front of a text; the loops take off that many bytes, or a single byte
  * when it reports 0, and so always move forward.
+ *
+ * Repairing a JSON object can make two member names equal, or give the "_hex" copy of a damaged
+ * text a name that the object already has. MemberNames keeps such names apart, so that no member
+ * overwrites another.
  */
 #include "text_escaping.h"
 
 #include <cstdio>
+#include <set>
+#include <utility>
+#include <vector>
 
 namespace vzcam_cli {
 namespace {
@@ -43,17 +50,24 @@
     return length;
 }
 
-std::string replacedInvalid(std::string_view text) {
-    std::string out;
+// A text made valid UTF-8, and whether that took any replacement.
+struct RepairedText {
+    std::string text;
+    bool changed = false;
+};
+
+RepairedText repaired(std::string_view text) {
+    RepairedText out;
     while (!text.empty()) {
         const size_t n = utf8SequenceLength(text);
         if (n == 0) {
-            out.append("\xEF\xBF\xBD");
+            out.text.append("\xEF\xBF\xBD");
+            out.changed = true;
             // Only one byte is skipped, so a valid character right after a bad byte survives. The
             // cut-off pair E2 82 gives two replacement characters.
             text.remove_prefix(1);
         } else {
-            out.append(text.substr(0, n));
+            out.text.append(text.substr(0, n));
             text.remove_prefix(n);
         }
     }
@@ -72,6 +86,40 @@
     return out;
 }
 
+// Hands out the member names of one repaired object, each of them once.
+class MemberNames {
+public:
+    // The valid keys are set aside before any name is handed out, so the members that have them
+    // keep them, wherever they stand in the object.
+    explicit MemberNames(const nlohmann::json& object) {
+        for (const auto& item : object.items()) {
+            if (isValidUtf8(item.key())) taken_.insert(item.key());
+        }
+    }
+
+    // The name for the member that has this key in the original object.
+    std::string forKey(const std::string& key) {
+        const RepairedText name = repaired(key);
+        return name.changed ? firstFree(name.text) : key;
+    }
+
+    // The name for the hex copy of the damaged text in the member with this repaired name.
+    std::string forHexOf(const std::string& member) { return firstFree(member + "_hex"); }
+
+private:
+    // Claims the wanted name or, if it is taken, the first free one of <wanted>_2, <wanted>_3 and
+    // so on.
+    std::string firstFree(const std::string& wanted) {
+        std::string name = wanted;
+        for (size_t number = 2; !taken_.insert(name).second; ++number) {
+            name = wanted + "_" + std::to_string(number);
+        }
+        return name;
+    }
+
+    std::set<std::string> taken_;
+};
+
 void appendByteEscape(std::string& out, unsigned char byte) {
     // Room for the backslash, the x, two digits and the terminating zero.
     char escape[5];
@@ -93,7 +141,7 @@
 nlohmann::json withValidUtf8(const nlohmann::json& body) {
     if (body.is_string()) {
         const std::string& text = body.get_ref<const std::string&>();
-        return isValidUtf8(text) ? body : nlohmann::json(replacedInvalid(text));
+        return nlohmann::json(repaired(text).text);
     }
     if (body.is_array()) {
         nlohmann::json out = nlohmann::json::array();
@@ -101,15 +149,26 @@
         return out;
     }
     if (!body.is_object()) return body;
+    MemberNames names(body);
     nlohmann::json out = nlohmann::json::object();
+    // The repaired name of each member with a damaged text, and the bytes of that text in hex.
+    std::vector<std::pair<std::string, std::string>> hexCopies;
     for (const auto& [key, value] : body.items()) {
-        const std::string safeKey = isValidUtf8(key) ? key : replacedInvalid(key);
-        out[safeKey] = withValidUtf8(value);
-        // The test uses the original value, since the copy in out is already repaired. A member
-        // "name" holding the lone byte E9 becomes U+FFFD, with "name_hex" set to "e9".
-        if (value.is_string() && !isValidUtf8(value.get_ref<const std::string&>())) {
-            out[safeKey + "_hex"] = hexBytes(value.get_ref<const std::string&>());
-        }
+        const std::string name = names.forKey(key);
+        if (!value.is_string()) {
+            out[name] = withValidUtf8(value);
+            continue;
+        }
+        const std::string& original = value.get_ref<const std::string&>();
+        RepairedText valid = repaired(original);
+        if (valid.changed) hexCopies.emplace_back(name, hexBytes(original));
+        out[name] = std::move(valid.text);
+    }
+    // The hex copies come last, so that a real member never has to give way to one. A member
+    // "name" holding the lone byte E9 becomes U+FFFD, with "name_hex" set to "e9", or with
+    // "name_hex_2" if the object has a "name_hex" of its own.
+    for (const auto& [name, hex] : hexCopies) {
+        out[names.forHexOf(name)] = hex;
     }
     return out;
 }
